The listxml benchmark can present figures from runs that did not finish. If the list turns out shorter than measured while it is streamed, the partial output still replaces mame.dat and counts as a success. In memory, a parse error only ends the loop, and the shortened time still competes for best. When streaming does fail, the message gives no reason. A streamed or in-memory run that breaks off, or whose game count disagrees with the single-copy conversion, should stop the benchmark with exit status 1 and say why, so that the printed throughput can be trusted.

A benchmark is only worth running if a printed number means the work was done. Here several paths let a run stop early and still deliver a time, and the one path that does report failure says nothing about the cause. I want both halves, the streamed conversion and the in-memory comparison, to end in either a complete measurement or a stated reason.

The streaming half is the more serious one, because it also writes a file. `Streamer::Range` ignores the result of `fseek`, and when `fread` returns 0 with bytes still due it just breaks out of its loop. `Stream` then judges the run by `!converter.Failed() && out.Commit()`. A converter that was never given its final bytes has not failed, since it has seen no malformed XML, so `Commit` goes ahead.

Take a list measured at 200,000,000 bytes that is cut to 50,000,000 while it is being read. At present the first `Range` call feeds 50,000,000 bytes and breaks, the closing range reads nothing, and no call to `Feed` carries the final flag. The result is `ok`, `mame.dat` is replaced by about a quarter of the games, and `inBytes` is 50,000,000. With the new code the first `Range` returns false with "the list ended before its measured size", `Stream` returns before `Commit`, and the existing `mame.dat` stays, because an uncommitted `AtomicFile` removes its temporary file in its destructor.

`Range` therefore returns a bool and leaves the reason in an `error` member of `Streamer`. It distinguishes a failed seek, a read error reported by `ferror`, an early end, and malformed XML. For the last one it takes the converter's own `ErrorText`, which holds the line and column. Stopping at the first false from `Feed` also avoids reading the rest of a large file into a converter that ignores it.

I considered keeping `Range` void and comparing `fed` with the expected total afterwards. That would catch the short read, but it would lose the cause, and the expected total depends on `first`, `end` and `copies`, so the arithmetic would be a second description of the same loop. Returning at the point of failure is simpler.

`Stream` has more silent exits. A file that cannot be opened, a list without a machine near its start and a list without its closing tag all come back with `ok` false, and `main` prints "streamed conversion failed" for each of them. A listing whose producer was interrupted has no `</mame>` in its last 4096 bytes, which is a likely mistake when preparing the input. The new message says "streamed conversion failed: no </mame> tag at the end of the list". For this, `FindMachines` returns a text that is empty on success, and `StreamResult` carries `error` in place of `ok`.

The size needs a check too. `ftell` gives -1 on something that cannot seek, such as a pipe, and `FindMachines` turns the smaller of that and 256 KB into a `std::size_t` for the length of a string. That conversion yields an enormous length and the string constructor throws. A negative size is now an error with the system's reason, before any buffer is made from it.

With that many early returns, closing the `FILE*` by hand in each would be easy to get wrong, so I hold it in a `std::unique_ptr` with `std::fclose` as its deleter. I also test `IsOpen` right after constructing the `AtomicFile`. Today an unwritable output folder costs a full conversion before `Commit` reports false, whereas now the program gives the reason immediately. A write that fails later still surfaces at `Commit`, and `Error` supplies its text.

In memory, `PlainExpat` and `Converter` print a parse error, break, and return the elapsed time as if they had finished. Suppose `Converter` stops after 10 of 200 MB, in 0.05 s, where a whole pass takes 1 s. The 0.05 s enters `conv`, `min_element` picks it as the best, and the full 200 MB over that time would come out at 4000 MB/s instead of 200. Both functions now return `std::optional<double>`, with `std::nullopt` after an error, and `main` returns 1 without putting such a time in either vector. `PlainExpat` frees its parser on that path as well.

Malformed XML in a stable file is already caught by the streamed conversion, so these in-memory failures mostly concern a list that changes between the two halves. The load itself has the same weakness: the `ifstream` is never tested, so a list that disappears after streaming gives an empty `bytes`, and two empty loops are timed four times each. `ReadWholeFile` comes from a header the program already includes and reports why a read failed, so it replaces the stream iterator here.

An error-free run can still be the wrong run, so I add agreement checks against the single-copy conversion, kept in `once`. Three copies of the machines must write three times the games, because the converter holds nothing of the list beyond the current machine and the blocks not yet handed on, and so cannot merge repeats. The in-memory converter must write the same number of games and the same number of bytes as the streamed one. I do not compare bytes for the tripled list, since any text written once per file would break an exact multiple. For the first pass the game check compares the count with itself, which is harmless and keeps the loop uniform.

The order in the streaming loop matters. `mame-x3.dat` is removed after the error check and before the game check, so a count mismatch does not leave the large file behind, and a failed conversion does not delete a file it did not write. I also keep the alternation of `PlainExpat` and `Converter` between rounds. Their results wait in two optionals until both have run, so the swapped order that the comment describes still holds. If the first of the two fails, the other still runs and may print its own error before the program exits.

Successful runs print the same figures in the same format, and the only new output goes to stderr with exit status 1. The opening comment gains a sentence on this, since a script that calls the benchmark would rely on the status. The cases worth pinning are a small valid list, which should exit 0; the same list without `</mame>`, which should name the missing tag; one with a mismatched tag, which should give the line and column; and an output folder that does not exist. In the three failing cases, an existing `mame.dat` must be unchanged afterwards.

@@ -4,15 +4,23 @@
 //     times over (an input three times the size), to show that the peak stays where it was;
 //  2. throughput on the list held in memory: a plain expat parse of the same bytes against the
 //     converter (best of a few runs each).
+// A run that breaks off (the list cannot be read to its end, its XML is malformed, the output cannot
+// be written), or that disagrees with the first conversion on the games written, gives no figures:
+// the program says why and ends with status 1.
 #include <expat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -42,98 +50,131 @@
 
 double MB(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// What went wrong, with the system's reason for it (errno).
+std::string SystemError(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
 // Streams byte ranges of a file through the converter in chunks.
 struct Streamer {
     std::FILE* file;
     ListInfoConverter& converter;
     std::vector<char> buffer = std::vector<char>(kChunk);
     std::size_t fed = 0;
-
-    void Range(long from, long to, bool last) {
-        std::fseek(file, from, SEEK_SET);
+    std::string error = {}; // why a range broke off; empty while all went well
+
+    // False, with error set, when the range could not be read whole or the XML is malformed.
+    bool Range(long from, long to, bool last) {
+        if (std::fseek(file, from, SEEK_SET) != 0) {
+            error = SystemError("cannot seek in the list");
+            return false;
+        }
         long left = to - from;
         while (left > 0) {
             std::size_t want = std::min<std::size_t>(kChunk, static_cast<std::size_t>(left));
             std::size_t got = std::fread(buffer.data(), 1, want, file);
-            if (got == 0) break;
+            if (got == 0) {
+                error = std::ferror(file) ? SystemError("cannot read the list")
+                                          : "the list ended before its measured size";
+                return false;
+            }
             left -= static_cast<long>(got);
             fed += got;
-            converter.Feed(buffer.data(), got, last && left == 0);
-        }
+            if (!converter.Feed(buffer.data(), got, last && left == 0)) {
+                error = converter.ErrorText();
+                return false;
+            }
+        }
+        return true;
     }
 };
 
 // Offsets of the first machine and of the closing root tag, read from the head and the tail.
-bool FindMachines(std::FILE* file, long size, long& first, long& end) {
+// Returns what was not found; empty when both were.
+std::string FindMachines(std::FILE* file, long size, long& first, long& end) {
     std::string head(static_cast<std::size_t>(std::min<long>(size, 256 << 10)), '\0');
     std::fseek(file, 0, SEEK_SET);
     head.resize(std::fread(head.data(), 1, head.size(), file));
     std::size_t m = head.find("<machine ");
-    if (m == std::string::npos) return false;
+    if (m == std::string::npos) return "no <machine> element near the start of the list";
     first = static_cast<long>(head.rfind('\n', m) + 1);
     long tailStart = std::max<long>(0, size - 4096);
     std::string tail(static_cast<std::size_t>(size - tailStart), '\0');
     std::fseek(file, tailStart, SEEK_SET);
     tail.resize(std::fread(tail.data(), 1, tail.size(), file));
     std::size_t e = tail.rfind("</mame>");
-    if (e == std::string::npos) return false;
+    if (e == std::string::npos) return "no </mame> tag at the end of the list";
     end = tailStart + static_cast<long>(e);
-    return true;
+    return {};
 }
 
 struct StreamResult {
     double seconds = 0;
     std::size_t inBytes = 0, outBytes = 0;
     int games = 0;
-    bool ok = false;
+    std::string error; // why the conversion failed; empty when it went through
     double peakMB = 0;
 };
 
 StreamResult Stream(const std::string& xmlPath, const std::string& outPath, int copies) {
     StreamResult r;
-    std::FILE* file = std::fopen(xmlPath.c_str(), "rb");
-    if (!file) return r;
-    std::fseek(file, 0, SEEK_END);
-    long size = std::ftell(file);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(xmlPath.c_str(), "rb"), std::fclose);
+    if (!file) {
+        r.error = SystemError("cannot open the list");
+        return r;
+    }
+    long size = std::fseek(file.get(), 0, SEEK_END) == 0 ? std::ftell(file.get()) : -1;
+    if (size < 0) {
+        r.error = SystemError("cannot measure the list");
+        return r;
+    }
     long first = 0, end = 0;
-    if (!FindMachines(file, size, first, end)) {
-        std::fclose(file);
-        return r;
-    }
+    r.error = FindMachines(file.get(), size, first, end);
+    if (!r.error.empty()) return r;
     auto start = Clock::now();
     AtomicFile out(outPath);
+    if (!out.IsOpen()) {
+        r.error = "cannot write " + outPath + ": " + out.Error().message();
+        return r;
+    }
     ListInfoConverter converter([&](std::string_view text) {
         out.Write(text);
         r.outBytes += text.size();
     });
-    Streamer s{file, converter};
-    s.Range(0, end, false);
-    for (int i = 1; i < copies; ++i) s.Range(first, end, false);
-    s.Range(end, size, true);
-    r.ok = !converter.Failed() && out.Commit();
+    Streamer s{file.get(), converter};
+    bool streamed = s.Range(0, end, false);
+    for (int i = 1; streamed && i < copies; ++i) streamed = s.Range(first, end, false);
+    if (!streamed || !s.Range(end, size, true)) {
+        r.error = s.error; // out is not committed: the old file stays
+        return r;
+    }
+    if (!out.Commit()) {
+        r.error = "cannot write " + outPath + ": " + out.Error().message();
+        return r;
+    }
     r.seconds = SecondsSince(start);
     r.inBytes = s.fed;
     r.games = converter.MachinesWritten();
     r.peakMB = PeakMB();
-    std::fclose(file);
     return r;
 }
 
-double PlainExpat(const std::string& bytes) {
+// Seconds for the whole parse; nothing when it broke off.
+std::optional<double> PlainExpat(const std::string& bytes) {
     auto start = Clock::now();
     XML_Parser p = XML_ParserCreate(nullptr);
     for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
         std::size_t n = std::min(kChunk, bytes.size() - at);
         if (XML_Parse(p, bytes.data() + at, static_cast<int>(n), at + n == bytes.size()) == XML_STATUS_ERROR) {
             std::fprintf(stderr, "plain expat: %s\n", XML_ErrorString(XML_GetErrorCode(p)));
-            break;
+            XML_ParserFree(p);
+            return std::nullopt;
         }
     }
     XML_ParserFree(p);
     return SecondsSince(start);
 }
 
-double Converter(const std::string& bytes, std::size_t& outBytes) {
+// Seconds for the whole conversion; nothing when it broke off.
+std::optional<double> Converter(const std::string& bytes, std::size_t& outBytes, int& games) {
     auto start = Clock::now();
     outBytes = 0;
     ListInfoConverter converter([&](std::string_view text) { outBytes += text.size(); });
@@ -141,9 +182,10 @@
         std::size_t n = std::min(kChunk, bytes.size() - at);
         if (!converter.Feed(bytes.data() + at, n, at + n == bytes.size())) {
             std::fprintf(stderr, "converter: %s\n", converter.ErrorText().c_str());
-            break;
-        }
-    }
+            return std::nullopt;
+        }
+    }
+    games = converter.MachinesWritten();
     return SecondsSince(start);
 }
 
@@ -160,31 +202,50 @@
 
     // Streaming first, before anything big is held, so that the peak is the conversion's own.
     std::printf("start-up peak memory: %.1f MB\n", PeakMB());
+    StreamResult once; // the list as it is: what the other runs must agree with
     for (int copies : {1, 3}) {
         std::string out = data + (copies == 1 ? "/mame.dat" : "/mame-x3.dat");
         StreamResult r = Stream(xml, out, copies);
-        if (!r.ok) {
-            std::fprintf(stderr, "streamed conversion failed\n");
+        if (!r.error.empty()) {
+            std::fprintf(stderr, "streamed conversion failed: %s\n", r.error.c_str());
+            return 1;
+        }
+        if (copies == 1) once = r;
+        else std::remove(out.c_str());
+        if (r.games != copies * once.games) {
+            std::fprintf(stderr, "streamed conversion of %d copies wrote %d games, not %d\n", copies, r.games,
+                         copies * once.games);
             return 1;
         }
         std::printf("streamed file->file: %.1f MB in, %.1f MB out, %d games, %.2f s (%.0f MB/s), peak memory "
                     "%.1f MB\n",
                     MB(r.inBytes), MB(r.outBytes), r.games, r.seconds, MB(r.inBytes) / r.seconds, r.peakMB);
-        if (copies != 1) std::remove(out.c_str());
-    }
-
-    std::string bytes;
-    {
-        std::ifstream in(xml, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    }
+
+    std::error_code why;
+    const std::optional<std::string> list = ReadWholeFile(xml, &why);
+    if (!list) {
+        std::fprintf(stderr, "cannot read the list into memory: %s\n", why.message().c_str());
+        return 1;
+    }
+    const std::string& bytes = *list;
     std::vector<double> plain, conv;
     std::size_t outBytes = 0;
+    int games = 0;
     for (int i = 0; i < kRuns; ++i) {
         // Alternate, and swap the order each round, so that both meet the same disturbances.
-        if (i % 2 == 0) plain.push_back(PlainExpat(bytes));
-        conv.push_back(Converter(bytes, outBytes));
-        if (i % 2 == 1) plain.push_back(PlainExpat(bytes));
+        std::optional<double> plainRun, convRun;
+        if (i % 2 == 0) plainRun = PlainExpat(bytes);
+        convRun = Converter(bytes, outBytes, games);
+        if (i % 2 == 1) plainRun = PlainExpat(bytes);
+        if (!plainRun || !convRun) return 1;
+        if (games != once.games || outBytes != once.outBytes) {
+            std::fprintf(stderr, "converter in memory: %d games in %zu bytes, but streamed: %d games in %zu bytes\n",
+                         games, outBytes, once.games, once.outBytes);
+            return 1;
+        }
+        plain.push_back(*plainRun);
+        conv.push_back(*convRun);
     }
     double bestPlain = *std::min_element(plain.begin(), plain.end());
     double bestConv = *std::min_element(conv.begin(), conv.end());
